The code lesson tests say that positions count what a reader sees as one character, but the only unusual character they use is a piano emoji, which is a single code point. A lesson that counted code points would still pass, then split an accented letter written as a base letter plus a combining mark. Please cover such letters when an action names a part of the draft, when one key is pressed, and when a lesson types, selects and deletes them, including how live typing is paced. The existing checks stay as they are.

These tests promise that ranges and carets count characters, and CodeLesson.h defines a character as what a reader sees as one. The evidence for that is thin. The locate test uses a header line with a piano emoji, and the typeKey test uses the draft "a", piano, "b". The piano takes two UTF-16 units but is one code point. Both tests therefore separate characters from units, and neither separates characters from code points.

The gap matters because CodeEditorState.h describes the conversions as working on grapheme clusters. If someone replaced the cluster walk with a simple walk over code points, the piano expectations would still hold: Sine would still be found at character 18, and Backspace at caret 2 would still remove the whole piano. The mistake would only show up in a lesson whose text holds a character made of several code points, such as a decomposed accent.

The input I need is a character made of several code points. I choose "e" followed by U+0301, the combining acute accent. It is two code points and two units but one character, so both kinds of wrong count give a different answer from the right one. Joined emoji sequences would also qualify, but how they are segmented depends on the version of the Unicode rules in the Qt build. A combining mark after a letter is one of the oldest and most stable cases, so the tests will not depend on the Qt version.

For locate, I take a draft whose first line is "# · Café Pad" with the decomposed accent, followed by "osc = Sine()". The first line is 12 characters but 13 code points, so the second line starts at character 13 and Sine at 13 + 6 = 19, where a code point count would say 20. The whole draft is 25 characters. I want more than the find rule here: the caret after a text, the caret at a line's end, the whole line with its break and the whole draft should each cross the accent. The local Case struct already fits, so a second small table can reuse it.

One detail of those cues deserves a comment. They are raw string literals, so the compiler leaves \u0301 alone and the JSON parser decodes it. The ordinary literals passed to QString::fromUtf8 are decoded by the compiler instead. Both routes give the same text, which is what lets the search succeed.

For typeKey, the draft "a", accented e, "b" is three characters. Backspace at caret 2 must give "ab" with the caret at 1. Under a code point count, caret 2 would lie between the e and its mark, so the e would go and the accent would land on the a. I also replace the accented letter with an x, press a line break after the final b, and use the accented letter itself as the key. In that last case the caret must advance by one, although the key is two units long.

The op-level tests matter separately, because perform has to split the cue's text into keys before it calls anything like typeKey. With the caret at the end of the draft, typing the accented letter and an exclamation mark should move the selection by two characters and selectedRange by three units. Checking both values in one test pins the conversion between them. Selecting the letter with find should then give one character in selection and two units in selectedRange, and one Backspace should leave just the exclamation mark.

I take the starting positions from the state itself after the caret is placed at the end, rather than writing down the length of the canonical text. That text belongs to the patch writer and could change for reasons unrelated to this test. Typing with apply set to false keeps the stray characters from being applied to the sound.

Live timing needs its own test, because intermediate drafts are only observable there. A lesson that typed the base letter and the mark as two keys could still finish with the right text in instant timing. On the manual clock, the full accented letter must be present at 0 ms and the b must follow at 70 ms. Two Backspaces then land at 140 and 210 ms, the second one removing the letter and its accent together. That makes four key waits of 0.07 s and the closing wait of 0.25 s, so the task ends 320 ms after the last key.

Nothing in the lesson code should have to change for this, since the headers already promise this behaviour. The new checks sit beside the piano ones and do not replace them: the piano still covers a surrogate pair, which the accent does not. I leave out a bare combining mark typed as its own key, because neither header says where the caret should go when a key merges into the character before it.

@@ -112,12 +112,27 @@
     // The first line is 11 characters but 12 units, so Sine starts at character 12 + 6 = 18, where
     // a unit count would give 19.
     EXPECT_EQ(CodeLesson::locate(action(R"({"code": "select", "find": "Sine"})"), piano), (TextRange{18, 4}));
+    // Nor code points: the accented letter is an e and a combining accent, and counts as one. The
+    // first line is 12 characters but 13 code points, so the second starts at 13 and Sine at 19.
+    // In the raw strings the JSON parser decodes the accent's escape.
+    const QString accented = QString::fromUtf8("# \u00B7 Cafe\u0301 Pad\nosc = Sine()");
+    const Case accentedCases[] = {
+        {R"({"code": "select", "find": "Sine"})", TextRange{19, 4}},
+        {R"({"code": "select", "find": "Cafe\u0301"})", TextRange{4, 4}},
+        {R"({"code": "select", "after": "Cafe\u0301"})", TextRange{8, 0}},
+        {R"({"code": "select", "line": "Pad", "caret": "end"})", TextRange{12, 0}},
+        {R"({"code": "select", "line": "Pad", "whole": true})", TextRange{0, 13}},
+        {R"({"code": "select", "all": true})", TextRange{0, 25}},
+    };
+    for (const Case& c : accentedCases) EXPECT_EQ(CodeLesson::locate(action(c.action), accented), c.range) << c.action;
     // A blank scope gives a caret at the end of its white space.
     EXPECT_EQ(CodeLesson::locate(action(R"({"code": "select", "line": "  "})"), "a\n   \nb"), (TextRange{5, 0}));
 }
 
 TEST(CodeLessonText, TypeKeyPressesOneKey) {
+    // Three characters each: the piano is one code point in two units, the accented e two code points.
     const QString piano = QString::fromUtf8("a\U0001F3B9b");
+    const QString accented = QString::fromUtf8("ae\u0301b");
     struct Case {
         QString key;
         QString draft;
@@ -136,6 +151,10 @@
         {"\b", "abc", {0, 2}, "c", 0},
         {"\b", piano, {2, 0}, "ab", 1}, // the whole piano, both its units
         {"\n", piano, {1, 1}, "a\nb", 2},
+        {"\b", accented, {2, 0}, "ab", 1}, // the letter together with its accent
+        {"x", accented, {1, 1}, "axb", 2},
+        {"\n", accented, {3, 0}, accented + "\n", 4},
+        {QString::fromUtf8("e\u0301"), "abb", {1, 1}, accented, 2}, // one key, though two units
     };
     for (const Case& c : cases) {
         const auto [typed, caret] = CodeLesson::typeKey(c.key, c.draft, c.range);
@@ -247,6 +266,26 @@
     // The draft is unchanged at the very start, yet driven still rises by 2 over the select and
     // the type.
     EXPECT_EQ(code().driven(), driven + 2);
+}
+
+TEST_F(CodeLessonOps, AnAccentedLetterIsTypedSelectedAndDeletedAsOneCharacter) {
+    perform(R"({"code": "select", "caret": "end"})");
+    const QString start = code().draft();
+    ASSERT_TRUE(code().selection());
+    ASSERT_TRUE(code().selectedRange());
+    const std::int64_t characters = code().selection()->start;
+    const std::int64_t units = code().selectedRange()->start;
+    // The e with its combining accent is one character in two units.
+    perform(R"({"code": "type", "text": "e\u0301!", "apply": false})");
+    EXPECT_EQ(code().draft(), start + "e\u0301!");
+    EXPECT_EQ(code().selection(), (TextRange{characters + 2, 0}));
+    EXPECT_EQ(code().selectedRange(), (TextRange{units + 3, 0}));
+    perform(R"({"code": "select", "find": "e\u0301"})");
+    EXPECT_EQ(code().selection(), (TextRange{characters, 1}));
+    EXPECT_EQ(code().selectedRange(), (TextRange{units, 2}));
+    perform(R"({"code": "type", "text": "\b", "apply": false})");
+    EXPECT_EQ(code().draft(), start + "!");
+    EXPECT_EQ(code().selection(), (TextRange{characters, 0}));
 }
 
 TEST_F(CodeLessonOps, LiveTypingIsPacedLongerAfterSpacesAndLineBreaks) {
@@ -273,6 +312,24 @@
     // A space waits 1.4 times and a line break 2.5 times the 70 ms key wait.
     const double expected[] = {0.07, 0.098, 0.07, 0.175, 0.07, 0.25};
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(live.waits[i], expected[i], 1e-9) << i;
+}
+
+TEST_F(CodeLessonOps, LiveTypingGivesAnAccentedLetterOneKey) {
+    FakeRunner live(CodeLessonRunner::Timing::live, clock_);
+    perform(R"({"code": "select", "caret": "end"})");
+    const QString start = code().draft();
+    QCoro::Task<> task =
+        CodeLesson::perform(action(R"({"code": "type", "text": "e\u0301b\b\b", "apply": false})"), model(), live);
+    // The letter comes with its accent at once and goes with it at one Backspace, 70 ms a key.
+    const std::pair<std::chrono::milliseconds, const char*> steps[] = {
+        {0ms, "e\u0301"}, {69ms, "e\u0301"}, {1ms, "e\u0301b"}, {70ms, "e\u0301"}, {69ms, "e\u0301"}, {1ms, ""}};
+    for (const auto& [advance, typed] : steps) {
+        clock_.advance(advance);
+        EXPECT_EQ(code().draft(), start + typed) << clock_.now().time_since_epoch().count();
+    }
+    clock_.advance(70ms + 250ms);
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(live.waits.size(), 5u) << "four keys and the closing wait";
 }
 
 TEST_F(CodeLessonOps, AStoppedLessonStopsTypingBetweenKeysAndAppliesNothing) {
